The progress overlay shows some localized texts as fixed strings. An information text given by reference is looked up once when it is shown, and so is the caption of an action button that has just a plain text. If the language changes while the overlay is up, both stay in the old language, although a button with a localized caption follows the change. Both should switch to the new language while they are displayed, without any scene set-up. A plain string written to the message later, through ShowInfo or UpdateMessage, must replace the localized text and stay as given.

The overlay receives localized texts in two places. Show takes an optional reference for the action button's caption, and one overload of ShowInfo takes a reference for the message. In Show, a button frame that holds a LocalizedCaption is given the reference itself, while a frame with just a Text gets the string that ResolveLocalizedText returns at that moment. The ShowInfo overload has no such distinction: it resolves the reference once and calls the string overload.

The cause of the stale language is therefore that the reference is lost. After the call, the Text holds an ordinary string, and nothing remembers which localized text it came from. Say ShowInfo is called with a reference to "message_settings_are_changing" while English is current. The message field receives the English string. If the user then picks another language, the message remains in English until somebody calls ShowInfo again. An information text about changing settings is exactly where that is likely to matter.

The program already has the component that solves this. LocalizedCaption sits next to a Text, keeps a reference, and checks every frame whether the text for the current language has changed. It rewrites the Text only when the value differs, so a displayed message costs one small check per frame. I want both places to use it, instead of giving the overlay its own language check in OnLateUpdate. That check would need a stored reference for each text and would repeat what the component does.

I could use a LocalizedCaption only where the scene already provides one, as Show does today. Then the behaviour would depend on how each overlay is built, and a message field without the component would keep the fault without any sign of it. So a small helper, FollowLanguage, looks for the caption on the text's own object and adds one when there is none. CanvasBase does the same with its event triggers, which are added when an object has none.

The harder half is the plain string. The message field is shared: the same Text shows information texts and the strings passed to UpdateMessage. Suppose a localized information text is up and UpdateMessage then writes "Downloading 3 of 7 elements". With an active LocalizedCaption on that object, its next per-frame check would find a different value and put the information text back. A download message would be visible for at most a frame, which is worse than today's fault.

For that reason a second helper, ShowPlainText, switches off any LocalizedCaption on the text's object before it writes the string. UpdateMessage and the string overload of ShowInfo both go through it. With the same input, "Downloading 3 of 7 elements" is written, the caption is disabled, and no later check touches the text. I prefer disabling the component to destroying it, because destruction is deferred to the end of the frame and the next localized text would need a new component anyway.

The reference overload of ShowInfo keeps its present first step: it resolves the text and calls the string overload, which sets up the panels and the sorting order. Afterwards it hands the reference to FollowLanguage. The string overload has just switched the caption off, and FollowLanguage switches it on again. In the English example, the message reads the same as today right after the call, and after a language change the caption's next update replaces it with the text of the new language.

The order inside FollowLanguage matters. Enabling a LocalizedCaption refreshes its text, so a caption that is reused from an earlier message would first write the earlier text. Setting the new reference before SetEnabled(true) avoids that intermediate write. A caption that has just been added may refresh once with its empty default reference, but the real reference follows within the same call, so no frame is drawn in between.

An empty reference needs its own rule. There is nothing to follow, and I don't want to rely on what a caption does with an empty reference. FollowLanguage returns early in that case, so ShowInfo with an empty reference leaves the message with whatever ResolveLocalizedText gives, as it does now, and the caption stays off. In Show the condition before the button code already requires a non-empty caption, so the rule has no effect there.

For the button, the branch with an existing LocalizedCaption stays as it is. The plain branch still writes the resolved string and then calls FollowLanguage. On the next Show with a caption, the search through the frame's children finds the component that was added, so the first branch handles it and no second component appears. If that Show passes "button_cancel" where the previous one passed another reference, the new reference simply replaces the old one.

There are two side effects to keep in mind. If a scene places its own LocalizedCaption on the message field, a plain message now disables it; today that caption would overwrite the message, so I consider this the right outcome. Code that writes to message_text_field directly, without UpdateMessage or ShowInfo, would be overwritten while a localized text is followed. I expect there is probably none, but it still has to be checked.

A test should show an information text by reference, change the language, run a frame and expect the text of the new language. A second test should follow the localized text with UpdateMessage, run several frames and expect the plain string unchanged, and then do the same with the string overload of ShowInfo. A third should call ShowInfo by reference again after a plain message, to pin that following resumes. For the button, a frame with just a Text should follow a language change, and two calls of Show should leave one LocalizedCaption under that frame.

@@ -6,6 +6,11 @@
  * and information looks share one backdrop image and one message text, so each showing method
  * calls ApplyBackdrop first. Show and ShowInfo also claim the pointer for the menu; ShowCircles
  * leaves that flag as it is.
+ *
+ * Localized texts follow the language while they are shown: a LocalizedCaption on the text's own
+ * object keeps them current, and is added where there is none. The message field also takes plain
+ * strings, through ShowInfo and UpdateMessage; writing one switches the caption off until the next
+ * localized information text.
  */
 #include "ui/canvas_progress.h"
 
@@ -28,6 +33,29 @@
 using modules::generic::SetActiveIfChanged;
 
 namespace {
+// Writes a finished string that must stay as given. A LocalizedCaption on the text's object is
+// switched off first; otherwise its check on the next frame would put the localized text back.
+void ShowPlainText(engine::ui::Text& text, const std::string& content) {
+  if (auto* caption = text.Object().GetComponent<modules::generic::LocalizedCaption>())
+    caption->SetEnabled(false);
+  text.Content(content);
+}
+
+// Makes `text` show `reference` in the current language from now on, also after the language
+// changes. The work is done by a LocalizedCaption on the text's object, added when there is none.
+void FollowLanguage(engine::ui::Text& text,
+                    modules::generic::LocalizedTextReference reference) {
+  // An empty reference has nothing to follow; the text keeps what it shows.
+  if (reference.Empty()) return;
+  engine::SceneObject& object = text.Object();
+  auto* caption = object.GetComponent<modules::generic::LocalizedCaption>();
+  if (caption == nullptr) caption = object.AddComponent<modules::generic::LocalizedCaption>();
+  // The reference goes in before the caption is switched on: enabling refreshes the text, and a
+  // reused caption would first write the text of its previous reference.
+  caption->Reference(std::move(reference));
+  caption->SetEnabled(true);
+}
+
 bool ActiveInHierarchy(const engine::WeakRef<engine::SceneObject>& object) {
   engine::SceneObject* o = object.Get();
   return o != nullptr && o->Active_in_hierarchy();
@@ -97,11 +125,13 @@
     if (engine::SceneObject* frame = action_images[1].Get()) {
       if (auto* localized =
               frame->GetComponentInChildren<modules::generic::LocalizedCaption>(true)) {
-        // A LocalizedCaption receives the reference itself; a plain text only gets the string as
-        // resolved at this moment.
+        // A LocalizedCaption receives the reference itself and follows the language with it.
         localized->Reference(*caption);
       } else if (auto* text = frame->GetComponentInChildren<engine::ui::Text>(true)) {
+        // A plain text gets the string as resolved at this moment and a LocalizedCaption of its
+        // own, which the search above finds the next time.
         text->Content(modules::generic::ResolveLocalizedText(World(), *caption));
+        FollowLanguage(*text, *caption);
       }
       SetActiveIfChanged(frame, true);
     }
@@ -142,7 +172,8 @@
 
 void CanvasProgress::ShowInfo(const std::string& text, int order) {
   ApplyBackdrop(true);
-  if (engine::ui::Text* message = message_text_field.Get()) message->Content(text);
+  // A string is shown as given, even when a localized text was followed before.
+  if (engine::ui::Text* message = message_text_field.Get()) ShowPlainText(*message, text);
   SetActiveIfChanged(&Object(), true);
   SetActiveIfChanged(panel_buttons.Get(), false);
   SetActiveIfChanged(panel_circles.Get(), false);
@@ -154,8 +185,11 @@
 }
 
 void CanvasProgress::ShowInfo(const modules::generic::LocalizedTextReference& text, int order) {
-  // The text is resolved once, here, and passed on as a plain string.
+  // The string overload sets up the panels with the text as resolved now. It also stops following
+  // an earlier reference, so the new one is handed over only afterwards.
   ShowInfo(modules::generic::ResolveLocalizedText(World(), text), order);
+  // From here on the message changes with the language, until a plain string replaces it.
+  if (engine::ui::Text* message = message_text_field.Get()) FollowLanguage(*message, text);
 }
 
 // Puts the progress look back for the next use. Unlike Hide, it leaves this object active and its
@@ -208,7 +242,9 @@
 
 void CanvasProgress::UpdateMessage(const std::string& message) {
   SetActiveIfChanged(panel_message.Get(), true);
-  if (engine::ui::Text* text = message_text_field.Get()) text->Content(message);
+  // The message shares its text with ShowInfo, whose localized text may still be followed; the
+  // string given here replaces it for good.
+  if (engine::ui::Text* text = message_text_field.Get()) ShowPlainText(*text, message);
 }
 
 void CanvasProgress::StartAutoUpdateProgress(ProgressSource source) {
